The laser circle tests check that a non-zero `scaleDown` shrinks the radii and the box, but they skip scales 3 and 4 and do not compare green, blue or the pulse divisor with the full-size fill. They also do not check how a scaled-down circle pulses, where it is drawn, or whether it stays in its smaller box. Small radii make rounding matter, so mistakes there could go unnoticed. Please extend the tests to cover those fill gaps, the pulse of small radii, the drawing centre at scaled sizes, and the box limits for scales 1 to 3.

`scaleDown` is the one option of `initLaserCircle`. It sets the box edge to 160 >> `scaleDown` and shrinks the range of both radii by the same shift. The later steps then depend on it indirectly, because the pulse works on the shrunken radii and the drawing works from the centre of the shrunken box. A caller that asks for a smaller circle relies on all of this together.

The table in the scale test has entries for 1, 2, 5, 6, 7, 8, 31 and 255. Scales 3 and 4 are missing, although they still give non-zero boxes and are not in the range where every radius is 0. Their edges follow from the formula stated above the table: 160 >> 3 is 20 and 160 >> 4 is 10. Both belong with the entries whose `radiiZero` is false, and the existing loop handles them without further changes.

The same loop compares each scaled line with the full-size line made from the same draws. It looks at the radii, `rotation`, `r`, `speed` and `modulationAmp`, but not at `g`, `b` or `modulationFreqDiv`. If one of those three picked up the radius shift by mistake, this loop would still pass. I want them compared next to `r` and `speed`, and I also want the guards of each scaled circle checked before the next case starts.

The pulse is where small radii behave differently. The pulsing end is the fixed radius plus the difference of the two radii times a factor, and that product is truncated to a signed 8-bit whole number. At full size, losing a fraction of a pixel is hardly noticeable. With a difference of one or two pixels, the truncation decides whether the line has any length at all.

The fourth pair of the power-up fill shows this well, because its divisor is 0 and its factor therefore stays at one half. At full size its radii are 18 and 14, so the pulsing end lies at 14 + 2 = 16. At scale 1 the radii are 9 and 7, which gives 7 + 1 = 8. At scale 2 they are 4 and 3, the product is 0.5, and truncation leaves the pulsing end at 3, the same as the fixed end.

I therefore want this pair checked at scales 1 to 5, with both stored radii and the expected pulsing radius in a table. The expected end points come from the line's own rotation and the sine table. `timeGone` is 0 in that call, so the rotation read afterwards is still the one the end points were calculated from. The scene time can be any value, because divisor 0 keeps the phase at 0.

A fixed factor is not enough, so the pulse table also needs small radii at other phases. Radii 22 and 11 are the first line's 44 and 22 at scale 1. With amplitude -0.35672, phase 128 gives 11 * 0.14328, about 1.58, which truncates to 1 and puts the end at 12. Phase 384 gives about 9.42, which truncates to 9 and puts it at 20.

Differences of exactly one deserve their own entries, in both directions. Radii 4 and 3 at one half must give 3, and radii 3 and 4 must give 4, because -0.5 truncates toward zero rather than down to -1. At phase 128 with amplitude 0.8107 the factor is about 1.31, so radii 4 and 3 give 4. These entries would separate truncation from rounding or flooring.

For drawing, what matters is the centre, which lies at the box corner plus `size / 2`. An odd edge is the interesting case: scale 5 gives an edge of 5, so a box at (60, 20) has its centre at (62, 22). An edge of 1 or 0 leaves the centre on the corner itself. The even edges 80 and 40 put it at (100, 60) and (80, 40).

I can test the centre without depending on which lines the fill produces. After a scaled fill I set `currentLaserLine` back to 0, append one line and store its end points by hand, so only the box comes from the scale. A horizontal line from 10 to 20 columns right of the centre, seven rows above it, must then appear in full colour, and every other pixel must stay 0. Each scale needs a fresh frame, so the frame guards have to be checked inside the loop before the next frame replaces the old one.

The sweep named `CircleAsTheSceneSetsItUpStaysInItsBoxOverTheSceneTimes` fills its circle with `scaleDown` 0. I prefer a separate sweep to running that one at more scales, because the scaled case allows a tighter bound. The amplitude lies between -0.5 and about 0.8107, so the factor lies between about -0.3107 and 1.3107. With radii up to 31, the pulsing end reaches at most 40 after truncation, which is exactly half of the 80-pixel edge.

The same calculation gives 19 for scale 2 and 9 for scale 3, against half edges of 20 and 10. The pulsing end can therefore be held to half the edge and the fixed end to 63 >> `scaleDown`. For the drawn pixels I allow one extra pixel on each side, because an end can lie exactly on the limit and the lines are anti-aliased. I also require some non-zero pixels, so that the check cannot pass on an empty frame.

The sweep does not need the whole 16-bit time range. The largest divisor the fill produces is 31, so one full pulse takes at most 31 * 512 = 15872 ms. Steps of 8 ms cover that for each of the three scales with far fewer calls than one per millisecond. The limits on the end points follow from the radii and the amplitude, so they do not depend on the step.

Several of these checks need the same start: the power-up seed and a fill at (60, 20) with a given scale. I want that as one small helper in the fixture, since a loop that forgot to reseed would compare different draws at each scale. The work adds only test code, and no existing check is loosened. The expected values follow from the documented formula and the values the tests already rely on, so I expect them to hold for the program as it stands.

@@ -64,6 +64,12 @@
         FrameTest::SetUp();
         // Each test starts from the same seed, so the fill's draws are fixed.
         random32 = kPowerUpSeed;
+    }
+
+    // Fills c at (60, 20) from the power-up seed, so every scale gets the same draws.
+    void fillScaled(GuardedCircle& c, uint8_t scaleDown) {
+        random32 = kPowerUpSeed;
+        initLaserCircle(c.get(), 60, 20, scaleDown);
     }
 };
 
@@ -188,8 +194,8 @@
     };
     // The size is 160 >> scaleDown: for example, 5 gives 5, 7 gives 1 and 8 gives 0. From 6 on,
     // every radius is 0, because the full radius is at most 63.
-    const Case cases[] = {{1, 80, false}, {2, 40, false}, {5, 5, false}, {6, 2, true},
-                          {7, 1, true},   {8, 0, true},   {31, 0, true}, {255, 0, true}};
+    const Case cases[] = {{1, 80, false}, {2, 40, false}, {3, 20, false}, {4, 10, false}, {5, 5, false},
+                          {6, 2, true},   {7, 1, true},   {8, 0, true},   {31, 0, true},  {255, 0, true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(int(k.scaleDown));
         // Reseeded so each fill makes the same draws as full.
@@ -210,9 +216,13 @@
             EXPECT_EQ(l.radius2, k.radiiZero ? 0 : f.radius2 >> extra) << i;
             EXPECT_EQ(l.rotation, f.rotation) << i;
             EXPECT_EQ(l.r, f.r);
+            EXPECT_EQ(l.g, f.g);
+            EXPECT_EQ(l.b, f.b);
             EXPECT_EQ(l.speed, f.speed);
+            EXPECT_EQ(l.modulationFreqDiv, f.modulationFreqDiv);
             EXPECT_EQ(l.modulationAmp, f.modulationAmp);
         }
+        EXPECT_TRUE(c.guardsIntact());
     }
     // scaleDown 1: the radius range halves.
     random32 = kPowerUpSeed;
@@ -249,6 +259,36 @@
             EXPECT_EQ(l.y1, int16_t(truncf(16.0f * sine))) << "time " << t << " line " << i;
             EXPECT_EQ(l.x2, int16_t(truncf(14.0f * cosine)));
             EXPECT_EQ(l.y2, int16_t(truncf(14.0f * sine)));
+        }
+    }
+}
+
+TEST_F(LaserCircles, FourthPairPulseShrinksWithTheScale) {
+    // Radii 18 and 14 at full size, shifted down by the scale; divisor 0 keeps the factor at one
+    // half. From scale 2 on, half the difference truncates to 0 and both ends meet.
+    struct Case {
+        uint8_t scaleDown;
+        uint16_t radius1, radius2;
+        float pulsed;
+    };
+    const Case cases[] = {{1, 9, 7, 8.0f}, {2, 4, 3, 3.0f}, {3, 2, 1, 1.0f}, {4, 1, 0, 0.0f}, {5, 0, 0, 0.0f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.scaleDown));
+        GuardedCircle c;
+        fillScaled(c, k.scaleDown);
+        // timeGone 0, so the rotations read below are the ones the end points came from.
+        calcLaserCircle(c.get(), 0, 12345);
+        for (int i : {6, 7}) {
+            const laserLine_t& l = c->laserLines[i];
+            const int a = int(l.rotation);
+            const float cosine = sinTable_f32[(a + 128) % 512];
+            const float sine = sinTable_f32[a % 512];
+            EXPECT_EQ(l.radius1, k.radius1) << i;
+            EXPECT_EQ(l.radius2, k.radius2) << i;
+            EXPECT_EQ(l.x1, int16_t(truncf(k.pulsed * cosine))) << i;
+            EXPECT_EQ(l.y1, int16_t(truncf(k.pulsed * sine))) << i;
+            EXPECT_EQ(l.x2, int16_t(truncf(float(k.radius2) * cosine))) << i;
+            EXPECT_EQ(l.y2, int16_t(truncf(float(k.radius2) * sine))) << i;
         }
     }
 }
@@ -279,6 +319,13 @@
         {"product as signed 8 bits", 127, 0, 0.0f, 1, 0.8107f, 128, -90, 0, 0, 0},  // 166 is -90
         {"along y", 44, 22, 128.0f, 1, 0.0f, 0, 0, 33, 0, 22},
         {"opposite way", 44, 22, 256.0f, 1, 0.0f, 0, -33, 0, -22, 0},
+        // The small radii of scaled-down circles, where the truncated fraction counts.
+        {"half size, phase 0", 22, 11, 0.0f, 26, -0.35672f, 25, 16, 0, 11, 0},  // 5.5
+        {"half size, phase 128", 22, 11, 0.0f, 26, -0.35672f, 26 * 128, 12, 0, 11, 0},  // 11 * 0.14328
+        {"half size, phase 384", 22, 11, 0.0f, 26, -0.35672f, 26 * 384 + 25, 20, 0, 11, 0},  // 11 * 0.85672
+        {"difference 1 at one half", 4, 3, 0.0f, 1, 0.0f, 0, 3, 0, 3, 0},
+        {"difference -1 at one half", 3, 4, 0.0f, 1, 0.0f, 0, 4, 0, 4, 0},
+        {"difference 1 at the largest factor", 4, 3, 0.0f, 1, 0.8107f, 128, 4, 0, 3, 0},  // 1.3107
         {"rotation -0.5: index 0", 200, 200, -0.5f, 0, 0.0f, 0, 200, 0, 200, 0},
         // Index 511: cosine sinTable[127] = 0.99992, sine -0.01227.
         {"rotation -1.5: index 511", 200, 200, -1.5f, 0, 0.0f, 0, 199, -2, 199, -2},
@@ -381,6 +428,37 @@
     expectOthers(0, [](int x, int y) { return (y == 100 && x >= 150 && x <= 160) || (x == 137 && y >= 60 && y <= 70); });
 }
 
+TEST_F(LaserCircles, DrawCentreFollowsTheScaledBox) {
+    // The centre is the corner (60, 20) plus half the edge, rounded down: the edges are 80, 40, 5,
+    // 1 and 0.
+    struct Case {
+        uint8_t scaleDown;
+        int centreX, centreY;
+    };
+    const Case cases[] = {{1, 100, 60}, {2, 80, 40}, {5, 62, 22}, {7, 60, 20}, {8, 60, 20}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.scaleDown));
+        // A fresh frame for each scale.
+        useFrame(280, 200);
+        GuardedCircle c;
+        fillScaled(c, k.scaleDown);
+        // Only the box is of interest: one line with known ends replaces the fill's lines.
+        c->currentLaserLine = 0;
+        addLaserCircle(c.get(), 0, 0, 0.0f, 5, 0, 0, 0.0f, 0, 0.0f);
+        laserLine_t& h = c->laserLines[0];
+        h.x1 = 10;
+        h.y1 = -7;
+        h.x2 = 20;
+        h.y2 = -7;
+        drawLaserCircle(c.get(), target());
+        const int left = k.centreX + 10, right = k.centreX + 20, row = k.centreY - 7;
+        for (int x = left; x <= right; x++) EXPECT_EQ(px(x, row), 5) << x;
+        expectOthers(0, [=](int x, int y) { return y == row && x >= left && x <= right; });
+        // The next scale replaces the frame, so its guards are checked here.
+        EXPECT_TRUE(frame().guardsIntact());
+    }
+}
+
 TEST_F(LaserCircles, CircleAsTheSceneSetsItUpStaysInItsBoxOverTheSceneTimes) {
     GuardedCircle c;
     initLaserCircle(c.get(), 60, 20, 0);
@@ -405,6 +483,38 @@
     EXPECT_TRUE(c.guardsIntact());
 }
 
+TEST_F(LaserCircles, ScaledCircleStaysInItsBoxWhileItPulses) {
+    // The pulse factor lies within -0.3107 and 1.3107, so radii up to 31, 15 and 7 pulse out to at
+    // most 40, 19 and 9: never past half the edge of 80, 40 and 20.
+    for (int scaleDown : {1, 2, 3}) {
+        SCOPED_TRACE(scaleDown);
+        useFrame(280, 200);
+        GuardedCircle c;
+        fillScaled(c, uint8_t(scaleDown));
+        const int half = c->size / 2;
+        const int radiusMax = 63 >> scaleDown;
+        // The largest divisor is 31, so the slowest pulse takes 31 * 512 ms.
+        for (uint32_t t = 0; t < 31 * 512; t += 8) {
+            calcLaserCircle(c.get(), 8, t);
+            for (int i = 0; i < 32; i++) {
+                const laserLine_t& l = c->laserLines[i];
+                ASSERT_LE(l.x1 * l.x1 + l.y1 * l.y1, half * half) << "time " << t << " line " << i;
+                ASSERT_LE(l.x2 * l.x2 + l.y2 * l.y2, radiusMax * radiusMax) << "time " << t << " line " << i;
+            }
+            drawLaserCircle(c.get(), target());
+        }
+        EXPECT_GT(frame().countNot(0), 0u);
+        // One pixel more on each side for the anti-aliased neighbours.
+        const int reach = half + 1;
+        const int cx = 60 + half, cy = 20 + half;
+        expectOthers(0, [=](int x, int y) {
+            return x >= cx - reach && x <= cx + reach && y >= cy - reach && y <= cy + reach;
+        });
+        EXPECT_TRUE(frame().guardsIntact());
+        EXPECT_TRUE(c.guardsIntact());
+    }
+}
+
 TEST_F(LaserCircles, AppendsStopAtFiftyLines) {
     GuardedCircle c;
     for (int i = 0; i < 24; i++) addLaserCircleSymmetric(c.get(), 1, 2, float(i), 1, 1, 1, 0.25f, 3, 0.1f);
